Most documents in the XML document tests are parsed and queried, but not written out and parsed again. Only the tree built from scratch goes through that cycle, so a writer that damages mixed text, CDATA, literal entity references or non-ASCII characters could pass unnoticed. Please check that the sample configuration, the document type, deep nesting and byte-order mark documents survive being written and read back. Also cover a parsed document that is changed before writing, and escaped characters in text and attribute values. Existing expectations must stay in force, and the deep document must not become impractically large.

The type under test has two halves, a parser and a writer, and the tests exercise them unevenly. In the built-document test the output is parsed again, and the indented form is compared with the compact XML of `root`. The tests that start from parsed text mostly stop once the handles answer correctly. Reading a tree correctly says little about whether the same tree can be saved without loss.

The sample configuration is where this matters most. Its first `Notice` combines an escaped ampersand with a CDATA section, and `GameServer` mixes its own text with a child element. A built tree of plain elements does not contain such content, so the existing parse-back check says nothing about it. At present the lookup test ends by counting three children and leaves the writer untouched.

The document type test shows the gap with concrete values. The first element's text is `&inner;`, and the present lines check that text and also check that the output does not contain `DOCTYPE`. A writer that dropped the reference altogether would still satisfy both. With the new expectation, `OuterXml` has to give `<r><a>&amp;inner;</a><b>&amp;outer;</b></r>`, and the written document has to parse back to the same tree.

I want that exact string as well as the parse-back, because the parser is lenient: an unknown entity stays as text. If the writer left the ampersand bare, `&inner;` would be read back as `&inner;` and the comparison would succeed. Only the literal expectation catches that mistake. The built-document test already relies on ampersands in text being escaped, so the expected string follows from behaviour the tests depend on.

For the cycle itself I prefer one shared helper, `ExpectReadsBack`, to repeating the same few statements in each test. It takes the compact XML and the inner text of the original root, writes the document, parses the result, and compares both values. Comparing with `OuterXml` rather than with the input text is deliberate. The sample input has a declaration, line breaks and indentation between elements, so its source would not match compact output even when the tree is intact.

The helper begins by asserting that the document has a root. Without that, an empty document would fail later with a parser message that says nothing about the test's own mistake. It also keeps the written text in a named string while the second document is in use, so the check does not depend on whether `Parse` copies its input. A `SCOPED_TRACE` states whether the compact or the indented form was being read, since both go through the same expectations.

By default the helper covers both forms. That lets it take over the comparison at the end of the built-document test, which parses the indented output and compares it with `root.OuterXml()`. `root` is the document element there, so the helper compares the same two strings and adds the compact form and the inner text. The separate checks on `back`, which look up the key text and the `kind` attribute, stay as they are.

The deep document needs an exception. It has 200000 levels, and indentation grows with each level, so at one unit per level the start tags alone would need about twenty billion units of whitespace. I therefore add a small `Layouts` type whose `kCompactOnly` value skips the indented form. I choose a named value over a bare boolean argument because `false` at the call site would not say what is being left out. The compact form stays about as long as the input, so writing and parsing it again is affordable, and it also sends the written text through the same depth a second time.

Changing a parsed document deserves its own test, because the mutators are otherwise used on a tree that was created in memory. `SetInnerText` is documented as replacing every child with one text node, and `GameServer` is a good subject since it holds both text and an `Android` element. After it is set to `down & out`, the child lookup must give an empty handle, and the element must be written as `<GameServer>down &amp; out</GameServer>`. An implementation that only altered the first text node would leave `Android` behind and fail.

The same test appends a third `Notice` with the id `9`. Checking that index 1 still has `8` and index 2 has `9` pins down the position as well as the count. The document is then read back, so parsed nodes and newly added nodes are written together in one pass, which is probably how an application that updates a saved configuration would use the type.

For escaping I want the same content tested in element text and in an attribute value, because a writer may well use different rules for the two. The most telling input is `&amp;lt;`. Parsing gives the four characters `&lt;`, and the writer must put the escaped ampersand back. If it left the ampersand alone, the second parse would turn `&lt;` into a less-than sign, and the inner text comparison would fail. Under the present lines no comparable input appears in the tests I am touching.

The other cases are the two angle brackets, the two quote characters, and a decimal and a hexadecimal reference. `&#65;&#x42;` must read as `AB`, and it need not be written as references again, only keep its value. That is another reason to compare trees rather than source text. I do not fix which characters the writer escapes in these cases, because the header promises no particular spelling and several are valid.

The byte-order mark test gains only the parse-back. Its content is a two-byte UTF-8 character, so writing it shows whether the declared UTF-8 output keeps it intact, and the second parse probably runs on text without the mark. What I rely on throughout is the documented behaviour of the type and what the present checks establish, namely that layout whitespace does not become content. The production code needs no change, and the comment at the top of the file should mention that documents are now also written out and parsed again.

@@ -3,7 +3,8 @@
  * handles, and building a tree and writing it out. A lookup that finds nothing gives an empty
  * handle that can still be queried, so calls chain without checks between them. Parse failures
  * show through Ok and Error, with an empty root. Further tests cover entity handling, very deep
- * nesting and a leading byte-order mark.
+ * nesting and a leading byte-order mark. Parsed, changed and built documents are also written out
+ * and parsed again, and the second tree must match the first.
  */
 #include "platform/data/XmlDocument.h"
 
@@ -23,6 +24,26 @@
     "  <Notice id=\"7\">Hello &amp; <![CDATA[<welcome>]]></Notice>\n"
     "  <Notice id=\"8\"/>\n"
     "</Config>\n";
+
+// The written forms that ExpectReadsBack parses again.
+enum class Layouts { kCompactAndIndented, kCompactOnly };
+
+// Writes the document out, parses the result and expects the same elements, attributes and text.
+// The trees are compared in their compact form, so the layout of the source does not matter.
+void ExpectReadsBack(const XmlDocument& document, Layouts layouts = Layouts::kCompactAndIndented) {
+  ASSERT_TRUE(document.Root()) << "a document without a root cannot be read back";
+  const std::string xml = document.Root().OuterXml();
+  const std::string innerText = document.Root().InnerText();
+  for (bool indented : {false, true}) {
+    if (indented && layouts == Layouts::kCompactOnly) continue;
+    SCOPED_TRACE(indented ? "indented output" : "compact output");
+    const std::string written = document.ToString(indented);
+    XmlDocument back = XmlDocument::Parse(written);
+    ASSERT_TRUE(back.Ok()) << back.Error();
+    EXPECT_EQ(back.Root().OuterXml(), xml);
+    EXPECT_EQ(back.Root().InnerText(), innerText);
+  }
+}
 
 TEST(XmlDocumentTest, ChildLookupAttributesAndInnerText) {
   XmlDocument document = XmlDocument::Parse(kConfig);
@@ -49,6 +70,8 @@
   // One GameServer and two Notice elements; the whitespace between them does not count as
   // children.
   EXPECT_EQ(root.Children().size(), 3u);
+  // Mixed content and the CDATA section have to survive writing as well.
+  ExpectReadsBack(document);
 }
 
 TEST(XmlDocumentTest, SelectNodesByPathAndMalformedPathGivesNone) {
@@ -76,9 +99,29 @@
   ASSERT_TRUE(back.Ok()) << back.Error();
   EXPECT_EQ(back.Root().Child("Item").Child("Key").InnerText(), "x < y & z");
   EXPECT_EQ(back.Root().Child("Item").Attribute("kind"), "a\"b");
-  // The indented form must parse back to the same compact XML, so whitespace added for layout may
-  // not turn into content.
-  EXPECT_EQ(XmlDocument::Parse(document.ToString(true)).Root().OuterXml(), root.OuterXml());
+  // The indented form must parse back to the same compact XML too, so whitespace added for layout
+  // may not turn into content.
+  ExpectReadsBack(document);
+}
+
+TEST(XmlDocumentTest, ChangedParsedDocumentReadsBack) {
+  XmlDocument document = XmlDocument::Parse(kConfig);
+  ASSERT_TRUE(document.Ok()) << document.Error();
+  XmlElement root = document.Root();
+
+  // SetInnerText replaces every child, so the Android element goes along with the old text.
+  XmlElement server = root.Child("GameServer");
+  server.SetInnerText("down & out");
+  EXPECT_FALSE(server.Child("Android"));
+  EXPECT_EQ(server.OuterXml(), "<GameServer>down &amp; out</GameServer>");
+
+  // The new element goes behind the two parsed ones of the same name.
+  root.AppendChild("Notice").SetAttribute("id", "9");
+  std::vector<XmlElement> notices = root.Children("Notice");
+  ASSERT_EQ(notices.size(), 3u);
+  EXPECT_EQ(notices[1].Attribute("id"), "8");
+  EXPECT_EQ(notices[2].Attribute("id"), "9");
+  ExpectReadsBack(document);
 }
 
 TEST(XmlDocumentTest, MalformedInputGivesAMessageAndAnEmptyDocument) {
@@ -106,6 +149,10 @@
   EXPECT_EQ(document.Root().Child("a").InnerText(), "&inner;");
   EXPECT_EQ(document.Root().Child("b").InnerText(), "&outer;");
   EXPECT_EQ(document.ToString().find("DOCTYPE"), std::string::npos);
+  // The ampersand is written escaped. Reading back alone would not show a bare one, as the parser
+  // keeps unknown references as text.
+  EXPECT_EQ(document.Root().OuterXml(), "<r><a>&amp;inner;</a><b>&amp;outer;</b></r>");
+  ExpectReadsBack(document);
 }
 
 TEST(XmlDocumentTest, DeepNestingIsWalkedWithoutRecursion) {
@@ -122,12 +169,41 @@
   // The sizes match because the innermost element holds "x", so no element is shortened to the
   // empty form.
   EXPECT_EQ(document.Root().OuterXml().size(), text.size());
+  // Compact only: indentation grows with every level, so the indented form would be enormous.
+  ExpectReadsBack(document, Layouts::kCompactOnly);
 }
 
 TEST(XmlDocumentTest, ByteOrderMarkIsAccepted) {
   XmlDocument document = XmlDocument::Parse("\xEF\xBB\xBF<a>\xC3\xA9</a>");
   ASSERT_TRUE(document.Ok()) << document.Error();
   EXPECT_EQ(document.Root().InnerText(), "\xC3\xA9");
+  ExpectReadsBack(document);
+}
+
+TEST(XmlDocumentTest, EscapedTextAndAttributesReadBack) {
+  // The content is used both as element text and as an attribute value.
+  struct Case {
+    const char* content;
+    const char* value;
+  };
+  const Case cases[] = {
+      // Literal text that looks like an entity: a lost escape would turn it into a less-than sign.
+      {"&amp;lt;", "&lt;"},
+      {"1 &lt; 2 &gt; 0", "1 < 2 > 0"},
+      {"&quot;&apos;", "\"'"},
+      // A decimal and a hexadecimal reference.
+      {"&#65;&#x42;", "AB"},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.content);
+    const std::string content = test.content;
+    const std::string text = "<a b=\"" + content + "\">" + content + "</a>";
+    XmlDocument document = XmlDocument::Parse(text);
+    ASSERT_TRUE(document.Ok()) << document.Error();
+    EXPECT_EQ(document.Root().InnerText(), test.value);
+    EXPECT_EQ(document.Root().Attribute("b"), test.value);
+    ExpectReadsBack(document);
+  }
 }
 
 }  // namespace
